Regions that are written raw, i.e. everything except flash, EEPROM and userid, can reach the chip incomplete or in the wrong place. A write passes on only the first two bytes of a longer image, and a start address other than 0 is silently lost. The operator sees nothing of either.

A raw region longer than two bytes should be written in full. A raw region that does not start at 0 should be refused with a message naming the region, except in the PIC configuration area, where start addresses stay accepted as today. Writes of one or two bytes must keep their present arguments.

The weak spot is push_region_write_arg together with region_value_text. For a region that region_file_is_hex does not accept, push_region_write_arg ignores the file path and sends the value in the argument itself. That value comes from region_value_text, which takes bytes[0], adds bytes[1] shifted by eight when there are at least two bytes, and looks at nothing after that. For a fuse byte this is exactly right. For a longer image it drops data without any sign of it.

Take a raw region whose image is the four bytes 11 22 33 44. Under the present lines region_value_text returns 0x2211, and that is the whole write: 33 and 44 are not mentioned anywhere in the argument. No error arises, because neither function compares the size of the image with what the value can hold. verify_target passes region.file to the tool for verification, raw when the region is not a HEX one, so a verification of the same request probably compares all four bytes and fails on data that was never sent.

The second loss concerns the address. An Intel HEX file carries addresses, whereas a raw file and an immediate value do not. If a raw region has four single-byte locations and the request gives the byte 62 with start address 1, the image lies inside the region, so check_range probably accepts it. The argument then says 0x62 with no trace of the 1, and the tool can only take it as the value at the region's beginning. The normalised description still reports the requested address, so the result would contradict what is on the chip.

For the dropped bytes, the remedy is already at hand. push_region_write_arg receives the prepared file, and memory_op_arg has a raw flag that the HEX branch sets to false. So I send any image longer than an immediate value through memory_op_arg with the raw flag set, and keep memory_value_arg for one or two bytes. The four bytes 11 22 33 44 then become a raw write of the region's own file, while a one-byte lfuse of 62 is still written as 0x62 and FF 3F still gives 0x3FFF.

I consider widening region_value_text to more bytes and decide against it. Its result goes through immediate_value_text, which takes a 32-bit number, so that would only move the limit from two bytes to four, and I do not know that the tool accepts wider immediate values. I also leave its result alone for longer inputs, since other code may call it directly. Writing every raw region from its file would be simpler still, but it would change the arguments of ordinary fuse and lock writes for no gain.

For the address, I refuse a start other than 0 instead of trying to repair it. Padding the image in front with erased bytes would make the position come out right, but it would also write values to locations that the request never names, which is a bad surprise in a fuse-like region. Switching such regions to HEX would change their file names and the format flag that other operations derive from region_file_is_hex. A clear message, "{id} 固件起始地址必须为 0", lets the operator correct the request.

The PIC configuration area has to be exempt. Its registers have offsets inside a larger area, and there is a separate config.hex path that offline_recording and verify_target use, so a start other than 0 is probably meaningful there and handled by the code that builds that file. is_pic_config_region answers this from the platform and the id, so I use it and do not invent a second rule. I should still check that no caller passes a configuration image with such a start to push_region_write_arg, since this change does not help that case.

The order of the checks matters for existing messages. I put the new check after check_range in shape_region_image, so an image that already fails on alignment, overflow or length keeps its present error text. Only an image that passes everything today can meet the new refusal. A raw region of one byte cannot get that far with a start other than 0, because that start already lies outside the region. The comment there speaks of "the last check", which stops being true, so it needs rewording.

The limit of two bytes now matters in two functions: the one that builds the value and the one that decides whether a value suffices. I give it a single named constant so that the two cannot drift apart. The comment saying that the file path is ignored also has to be narrowed, and the overview at the top of the file should state both rules about raw regions.

A test should pin down push_region_write_arg at the boundary: one and two bytes of a raw region give the immediate form, and three bytes give the raw file form with the region's path. HEX regions should keep the HEX form whatever their length. For prepare_region_files, a raw region of several single-byte locations should be prepared at start 0 and refused at start 1 with the new text, and a PIC configuration region with an aligned start other than 0 that lies inside the region should still be prepared.

@@ -3,8 +3,10 @@
  * arguments that refer to them. Each region passes through one chain: decode, shape and check the
  * bytes, describe them anew, write the file, and only then hand the bytes to the result. The
  * choice between HEX and raw files is made by region id in one predicate, which file names, file
- * contents and write arguments all consult, so they stay in step. The remaining functions order,
- * name and reference the prepared regions.
+ * contents and write arguments all consult, so they stay in step. Raw files and immediate values
+ * carry no address, so a raw region outside the PIC configuration area has to start at 0. A raw
+ * region is written as an immediate value when one can hold it, else from its file. The remaining
+ * functions order, name and reference the prepared regions.
  */
 #include "operations/region_images.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace pelk {
 namespace {
+
+/// The most bytes an immediate value in a write argument holds (one 16-bit word).
+constexpr std::size_t kImmediateValueBytes = 2;
 
 bool is_flash_or_eeprom(std::string_view id) { return id == "flash" || id == "eeprom"; }
 
@@ -74,8 +79,19 @@
   return ok_status();
 }
 
+/// A raw region has to start at 0: neither its file nor an immediate value tells the tool an
+/// address, so the bytes would silently land at the region's beginning.
+Status check_raw_start(const CatalogIndexEntry& entry, std::string_view id, const RegionImage& image) {
+  // HEX records carry the start address themselves.
+  if (region_file_is_hex(id)) return ok_status();
+  // A start inside the PIC configuration area selects a register there and stays accepted.
+  if (is_pic_config_region(entry.platform, id)) return ok_status();
+  if (image.start != 0) return fail(std::string(id) + " 固件起始地址必须为 0");
+  return ok_status();
+}
+
 /// The request's region checked and shaped: decoded, trimmed, masked, aligned, calibration
-/// words kept, within the region.
+/// words kept, within the region, and at a start address that its file can express.
 Result<RegionImage> shape_region_image(const CatalogIndexEntry& entry, const FirmwareRegion& region) {
   const std::string& id = region.id;
   // The signature is refused even when the chip's catalog entry lists it.
@@ -92,9 +108,11 @@
   // Placed after trimming, so a calibration word set to the erased value at the image's edge stays
   // in the image and its length does not change.
   keep_osccal_words(entry, id, image);
-  // The last check sees the final start and length, and it guarantees at least one byte to the
+  // The range check sees the final start and length, and it guarantees at least one byte to the
   // code that describes the region.
   PELK_TRY_STATUS(check_range(entry, id, image));
+  // Comes last, so an image that is also misaligned or out of range is refused for that reason.
+  PELK_TRY_STATUS(check_raw_start(entry, id, image));
   return image;
 }
 
@@ -195,20 +213,24 @@
 
 void push_region_write_arg(std::vector<std::string>& args, std::string_view region_id,
                            const std::filesystem::path& file, ByteView bytes) {
-  if (region_file_is_hex(region_id)) {
-    memory_op_arg(args, region_id, MemoryOperation::Write, file, false);
+  const bool hex = region_file_is_hex(region_id);
+  // A raw region too long for an immediate value is written from its raw file: the bytes
+  // 11 22 33 44 would otherwise shrink to the value 0x2211.
+  if (hex || bytes.size() > kImmediateValueBytes) {
+    memory_op_arg(args, region_id, MemoryOperation::Write, file, !hex);
     return;
   }
-  // Here the file path is ignored, as the value travels in the argument itself. An "lfuse" region
-  // holding the byte 62 is written as 0x62.
+  // For a short raw region the file path is ignored, as the value travels in the argument itself.
+  // An "lfuse" region holding the byte 62 is written as 0x62.
   memory_value_arg(args, region_id, region_value_text(bytes));
 }
 
 std::string region_value_text(ByteView bytes) {
   std::uint32_t value = 0;
   if (!bytes.empty()) value = bytes[0];
-  // The bytes FF 3F give 0x3FFF, while a single byte FF gives 0xFF.
-  if (bytes.size() >= 2) value |= static_cast<std::uint32_t>(bytes[1]) << 8;
+  // The bytes FF 3F give 0x3FFF, while a single byte FF gives 0xFF. Bytes after the second have no
+  // place in the value; push_region_write_arg writes such regions from their file.
+  if (bytes.size() >= kImmediateValueBytes) value |= static_cast<std::uint32_t>(bytes[1]) << 8;
   return immediate_value_text(value);
 }
 
